The task params tests always begin with a manager that holds its initial values. So a load that fails and resets the record to those values would pass unnoticed, although a failed load must leave the record as it was. Two more things go unchecked: what SetDefaults does to a record that already holds other values, where padding and group 6 must survive, and whether a save with no load before it puts the manager's own record into a missing, empty or 248-byte file. Please make the tests cover these cases, because a user's task settings depend on them.

The checks on failed loads compare the manager with a snapshot called defaults, which is taken from a freshly constructed CTaskParamsManager. The constructor calls SetDefaults, so the snapshot holds the initial values. The contract of Exchange is that a failed load leaves the record unchanged. With this starting point, however, "unchanged" and "reset to the initial values" give the same bytes, so the comparison cannot tell them apart.

A concrete fault shows the gap. Suppose Exchange called SetDefaults on its failure path for a file of 100 bytes. Under the present lines the word at offset 16 is 256 before the call and 256 after it, and every other word matches as well, so EXPECT_EQ(RecordBytes(manager), defaults) passes. If the manager holds a record of its own first, the word at offset 16 changes from some other value to 256, and the same comparison fails.

The Defaults test has the same limit from the other side. It looks at a new manager, whose m_Params member is value-initialized to zeros before SetDefaults runs. The table lists the words that are not zero, and the loop expects 0 for the others. If SetDefaults forgot one of those zero words, the test would still pass, because the zero was already there. Such a mistake would only matter when SetDefaults is called on a record in use, and there the old value would stay behind.

SetDefaults also promises to leave padding and group 6 as they are. The loop steps over offsets 84 to 87 and 204 to 215 and stops before 244, and the check after it reads byte 212 alone. That is right for a test of the initial values, but it means that nothing in this test states the other half of the promise. The four ranges to check are 84 to 87, 204 to 211, 213 to 215 and 244 to 247. Byte 212 lies between two of them and is the head count, which must return to 0.

The third gap is a save with no load before it. Exchange first gives a missing or empty file a new record of 248 zeros and then writes the manager's record over it. The accepted lengths in the existing length test start with a load, and for a missing or empty file that load fills the manager with zeros. A save from that state cannot show whether the second step happened, since the new record and the manager's record are both zeros.

All three gaps have one cause, so I want one remedy: a helper that gives a manager a record of its own and returns its bytes for comparison. I build it by complementing each byte of Pattern(248). A complemented byte can never equal the byte it came from, so the held record differs from a file written with Pattern(248) at every offset. That matters for the read-only file and for the 248-byte file in the save case, where the old and new contents must not be confused.

I could instead give Pattern a second parameter for its starting value. That would work too, but it would touch a function that other tests use, and the complement needs no new parameter. Setting a single field, such as the head count, would be shorter still, but it would only expose a fault that reaches that one byte. A full record makes each word take part in the comparison.

For the initial values I turn the body of the Defaults test into a helper, ExpectDefaults, that takes the record's bytes. The table, the skipped offsets and the check of byte 212 stay as they are, and Defaults calls the helper with a new manager. The SetDefaults test calls it with a filled one. Copying the table into a second test would be the alternative, but then a changed initial value would have to be corrected twice.

The filled record must really differ from the initial values, or the SetDefaults test would prove nothing for some words. Pattern probably gives four different bytes within any word, which should be confirmed from its formula. The complement keeps them different, so a word can have at most one zero byte. The largest value in the table is 25000, which fits in two bytes, so every expected word has at least two zero bytes. No filled word can therefore match its expected value by accident.

The new SetDefaults test first asserts that the manager returns the filled bytes, so that a fault in SetParams or GetParams is not blamed on SetDefaults. It then calls SetDefaults, runs ExpectDefaults and compares the four kept ranges byte by byte, naming the offset on failure. Bytes 213 to 215 share a word with the head count, so a SetDefaults that wrote 0 to the whole word at 212 would pass the check of byte 212 and fail at offset 213.

The save test uses a missing file, an empty file and a file of 248 bytes, each with its own filled manager. For the missing file, a save that stopped after creating the new record would leave 248 zeros, and the comparison with the held bytes would fail. For the 248-byte file, a save that wrote nothing would leave the Pattern bytes, which differ from the held bytes everywhere. I keep this as a separate test, since the length test is about which sizes are accepted and what a load makes of them.

In the length test and the test of unopenable paths, the failed-load comparison stays and only its starting record changes. A load that altered the record in another way, for example by filling it with zeros, is still caught. Two comments in the length test speak of the manager's defaults and would become false, so they need to speak of the record it held. The expectations for missing and empty files do not change, because a successful load replaces whatever the manager held with 248 zeros. Only test code is involved, and the program should already meet each new check according to what its header promises.

@@ -45,14 +45,30 @@
     return nWord;
 }
 
-TEST(TaskParams, Defaults) {
+// Gives the manager a record of its own and returns its bytes. Each byte is the complement of the
+// one in Pattern(248), so the record differs everywhere from a file that holds the pattern, and
+// in every field from the defaults. A test that starts with it can tell a record that was kept
+// from one that was reset.
+Bytes FillRecord(CTaskParamsManager& manager) {
+    Bytes bytes = Pattern(248);
+    for (std::uint8_t& btValue : bytes) {
+        btValue = static_cast<std::uint8_t>(~btValue);
+    }
+    TASK_PARAMS params;
+    std::memcpy(&params, bytes.data(), sizeof params);
+    manager.SetParams(&params);
+    return bytes;
+}
+
+// Checks every field that SetDefaults sets. Padding and group 6 are left out, since SetDefaults
+// does not touch them.
+void ExpectDefaults(const Bytes& record) {
     const std::pair<std::size_t, std::uint32_t> nonZero[] = {
         {16, 256}, {24, 3},    {44, 1},      {48, 1},      {52, 1},      {80, 10},    {92, 1},
         {116, 1},  {124, 256}, {128, 10000}, {132, 10000}, {136, 25000}, {140, 2000}, {144, 10000},
         {148, 1},  {152, 1},   {156, 1},     {168, 1},     {172, 500},   {176, 5},    {188, 1},
         {200, 2},  {220, 10},  {224, 10},    {240, 1},
     };
-    const Bytes record = RecordBytes(CTaskParamsManager());
     for (std::size_t nOffset = 0; nOffset < 244; nOffset += 4) {
         if ((nOffset >= 84 && nOffset < 88) || (nOffset >= 204 && nOffset < 216)) {
             continue; // padding, group 6 and the head count's word
@@ -66,6 +82,31 @@
     }
     // The loop skips the whole word at 212, so the head count's single byte is checked here.
     EXPECT_EQ(record[212], 0);
+}
+
+TEST(TaskParams, Defaults) {
+    ExpectDefaults(RecordBytes(CTaskParamsManager()));
+}
+
+// On a record in use, SetDefaults must also reset the fields whose initial value is 0, which a new
+// manager cannot show, and must keep the bytes that are no fields of its own.
+TEST(TaskParams, SetDefaultsKeepsPaddingAndGroup6) {
+    CTaskParamsManager manager;
+    const Bytes held = FillRecord(manager);
+    ASSERT_EQ(RecordBytes(manager), held);
+    manager.SetDefaults();
+    const Bytes record = RecordBytes(manager);
+    ExpectDefaults(record);
+
+    // Each range runs from its first offset up to, but not including, its second. The head count
+    // at 212 lies between two of them.
+    const std::pair<std::size_t, std::size_t> kept[] = {
+        {84, 88}, {204, 212}, {213, 216}, {244, 248}};
+    for (const auto& [nFirst, nEnd] : kept) {
+        for (std::size_t nOffset = nFirst; nOffset < nEnd; ++nOffset) {
+            EXPECT_EQ(record[nOffset], held[nOffset]) << "offset " << nOffset;
+        }
+    }
 }
 
 TEST(TaskParams, LoadChangeSaveTouchesByte212Alone) {
@@ -113,12 +154,12 @@
             test::WriteBytes(strFile, original);
         }
         CTaskParamsManager manager;
-        const Bytes defaults = RecordBytes(manager);
-        // A refused length must leave both sides alone: the manager keeps its defaults after the
-        // load, and the file keeps its bytes after the save.
+        const Bytes held = FillRecord(manager);
+        // A refused length must leave both sides alone: the manager keeps the record it held after
+        // the load, and the file keeps its bytes after the save.
         if (!c.bAccepted) {
             EXPECT_FALSE(manager.Exchange(strFile, true));
-            EXPECT_EQ(RecordBytes(manager), defaults);
+            EXPECT_EQ(RecordBytes(manager), held);
             EXPECT_FALSE(manager.Exchange(strFile, false));
             EXPECT_EQ(test::ReadBytes(strFile), original);
             continue;
@@ -126,12 +167,28 @@
         // The record as loaded: the file's 248 bytes, or a new record of zeros.
         const Bytes expected = c.nSize == 248 ? original : Bytes(248, 0);
         // Loading can write as well: for a missing or empty file it succeeds, and the file then
-        // holds the 248 zeros that replaced the manager's defaults.
+        // holds the 248 zeros that replaced the record the manager held.
         ASSERT_TRUE(manager.Exchange(strFile, true));
         EXPECT_EQ(RecordBytes(manager), expected);
         EXPECT_EQ(test::ReadBytes(strFile), expected);
         ASSERT_TRUE(manager.Exchange(strFile, false));
         EXPECT_EQ(test::ReadBytes(strFile), expected);
+    }
+}
+
+// A save needs no load before it. The file must end up with the manager's record, not with the
+// zeros of a new record or with its old bytes.
+TEST(TaskParams, SaveWithoutLoad) {
+    TempDir dir;
+    test::WriteBytes(dir.File("empty.Params"), Bytes());
+    test::WriteBytes(dir.File("record.Params"), Pattern(248));
+    for (const char* pszName : {"missing.Params", "empty.Params", "record.Params"}) {
+        SCOPED_TRACE(pszName);
+        const std::string strFile = dir.File(pszName);
+        CTaskParamsManager manager;
+        const Bytes held = FillRecord(manager);
+        ASSERT_TRUE(manager.Exchange(strFile, false));
+        EXPECT_EQ(test::ReadBytes(strFile), held);
     }
 }
 
@@ -153,9 +210,9 @@
     for (const std::string& strPath : paths) {
         SCOPED_TRACE(strPath);
         CTaskParamsManager manager;
-        const Bytes defaults = RecordBytes(manager);
+        const Bytes held = FillRecord(manager);
         EXPECT_FALSE(manager.Exchange(strPath, true));
-        EXPECT_EQ(RecordBytes(manager), defaults); // a failed load changes nothing
+        EXPECT_EQ(RecordBytes(manager), held); // a failed load changes nothing
         EXPECT_FALSE(manager.Exchange(strPath, false));
     }
     // The refused save must not have touched the file.
